The slur cases in SpanSignsTest draw every slur where its control points put it. None of them asks for a slur raised over the heads between its ends, and none checks how far such a slur has to move. A mistake there would run a slur through the notes without this suite noticing.

Please cover the lift of a slur: which side it goes to, when none is needed, that it clears a head by the asked distance, and that filled and dashed slurs on the recording device follow it. Existing checks stay as they are.

DrawSlur takes a trailing lift that defaults to 0, and SlurLift computes that value from a curve, the obstacles under it and a clearance. The filled and the dashed slur cases both end their DrawSlur call at the automatic argument, so each one runs with lift 0. SlurLift is not called in this suite at all. If DrawSlur ignored its lift, or SlurLift returned the wrong sign, these cases would still pass.

The contract in SpanSigns.h is precise enough to test against. The lift moves both control points to the side the curve bows to, with negative meaning up. It is 0 when the curve already passes every obstacle strictly between its ends at the clearance. A curve without bow goes away from the middle of the notes' ink, and a caller may supply that middle itself. I take the expectations from that contract and from the geometry of a cubic curve.

For the computation I build TSlurCurve values directly instead of going through SlurControlPoints. With ends at (0, 0) and (400, 0) and control points at x 100 and 300, the middle of the curve stands at x 200, and its y is three quarters of the control y. With control y at -50, the curve is at -37.5 there. The arithmetic is then short enough to check by eye, and a change to how offsets become control points cannot disturb this test.

The main example is a head at x 200 with ink from -60 to 0 and a clearance of 10. The curve at -37.5 runs through that ink and has to reach -70. That takes about 43.3 units of movement at the control points, because only three quarters of the movement arrives at the middle. I check that the lift is negative and that the lifted middle lies at -69 or higher up the page. The one unit of slack allows for rounding to an integer. I do not pin the exact lift, since the contract does not say how it rounds or whether it allows for the width of a head.

The mirrored curve, with its control points at +50 and ink from 0 to 60, must give a positive value and reach at least 69. Testing both directions matters because a sign error could otherwise hide behind a single upward case. The cases that need no lift are equally important: no obstacles at all, a head whose ink starts at y 100 below an upward curve, and a head standing exactly at x 400, the end of the curve. All three must give 0, and the last one pins the word "strictly" in the contract.

The flat curve needs its own pair of checks, because it has no bow to choose a side for it. With ink from 0 to 60 the middle of the ink is at 30, below the curve, so the lift must be negative. When the caller passes -30 as the notes' middle for the same obstacle, the notes count as lying above, and the result must be positive. Only the sign is checked in these two cases, since the side is what the argument decides.

On the drawing side, I repeat the filled slur with a lift of -40 and compare it with the points the case already holds in pts. The ends, points 0 and 100, must not move. Point 50 is the middle of the outer curve, so it must rise by 30, which is three quarters of 40. Today the call without a lift leaves that point at pts[50]; with the lift the expected y is pts[50].y() - 30, within one unit. For the inner curve I only require that point 150 lies higher than before, as the outer curve already pins the distance.

The dashed slur needs a different comparison. Its polylines have gaps, so no fixed index marks the middle of the curve, and the very top may fall into a gap. I therefore compare the highest recorded y of the plain dashes with that of the lifted ones. The centre of the plain curve reaches 37.5 above its ends and the lifted one 67.5, a wide enough difference for a gap not to matter. If no polyline were recorded, the helper would return INT32_MAX and the comparison would fail, so an empty drawing cannot pass.

That comparison needs the smallest y over several recorded lines, so I give the fixture class a small static helper, HighestY, built on the PointsOf it inherits. The name says highest although the value is the least, because y grows downward on the device, and its comment states that. It uses std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in.

I leave the PDF output out of this. A PDF page keeps curves instead of a polygon, and the lifted control points probably reach it by the same way, but checking that would mean reworking how a page's content is read back. All existing expectations keep their values, and the lifted drawings start from a cleared device, so they cannot mix with the records the earlier checks count.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mvd {
@@ -15,9 +16,20 @@
 using test::Code;
 using test::TGlyphAt;
 
-// Gives these tests their own suite name over the shared fixture.
+// Gives these tests their own suite name over the shared fixture, and a measure of how high a
+// sign reaches.
 class SpanSignsTest : public test::SignTest {
 protected:
+    // The least y among the points of the recorded lines, as y grows downward; INT32_MAX when
+    // there are none.
+    static int HighestY(const QStringList& lines)
+    {
+        int highest = INT32_MAX;
+        for (const QString& line : lines)
+            for (const QPoint& p : PointsOf(line))
+                highest = std::min(highest, p.y());
+        return highest;
+    }
 };
 
 TEST_F(SpanSignsTest, SlurControlPointsFollowTheirMode)
@@ -43,6 +55,35 @@
     EXPECT_EQ(both.Cy2, -60);
 }
 
+TEST_F(SpanSignsTest, ASlurLiftsToItsOwnSideOverHeadsBetweenItsEnds)
+{
+    // At x 200, the middle, a curve stands at three quarters of its control y: 37.5 off the ends.
+    const TSlurCurve up { 0, 0, 100, -50, 300, -50, 400, 0 };
+    const TSlurCurve down { 0, 0, 100, 50, 300, 50, 400, 0 };
+    const TSlurObstacle high[] = { { 200, -60, 0 } };
+    const TSlurObstacle low[] = { { 200, 0, 60 } };
+    // A clearance of 10 asks for -70 and 70 there; one unit is left for rounding.
+    const int32_t raised = SlurLift(up, high, 10);
+    EXPECT_LT(raised, 0);
+    EXPECT_LE((up.Cy1 + raised) * 0.75, -69);
+    const int32_t lowered = SlurLift(down, low, 10);
+    EXPECT_GT(lowered, 0);
+    EXPECT_GE((down.Cy1 + lowered) * 0.75, 69);
+
+    // No head, a head well below the curve, and one at the curve's very end need no lift.
+    const TSlurObstacle farBelow[] = { { 200, 100, 140 } };
+    const TSlurObstacle atEnd[] = { { 400, -60, 0 } };
+    EXPECT_EQ(SlurLift(up, {}, 10), 0);
+    EXPECT_EQ(SlurLift(up, farBelow, 10), 0);
+    EXPECT_EQ(SlurLift(up, atEnd, 10), 0);
+
+    // A curve without bow goes away from the notes: up from ink whose middle is 30, down when the
+    // caller puts the notes' middle at -30.
+    const TSlurCurve flat { 0, 0, 100, 0, 300, 0, 400, 0 };
+    EXPECT_LT(SlurLift(flat, low, 10), 0);
+    EXPECT_GT(SlurLift(flat, low, 10, -30.0), 0);
+}
+
 TEST_F(SpanSignsTest, AFilledSlurIsOnePolygonAndADashedOneDashes)
 {
     // The 200 points are the outer curve's 100 and then the inner curve's 100. Point 0 is the
@@ -61,10 +102,29 @@
     EXPECT_EQ(canvas->Pen.Width, 4);
 
     device.Clear();
+    // A lift of -40 moves both control points up, so the middle rises by three quarters of it, 30,
+    // and the ends stay.
+    DrawSlur(c, 1000, 1000, 1400, 1000, 100, { 0, -5, 0, -5 }, HeadShift, 20, false, false, false, 0x0000FF, true, -40);
+    const QStringList liftedPolygons = LinesStarting(QStringLiteral("polygon "));
+    ASSERT_EQ(liftedPolygons.size(), 1);
+    const auto lifted = PointsOf(liftedPolygons[0]);
+    ASSERT_EQ(lifted.size(), 200u);
+    EXPECT_EQ(lifted[0], pts[0]);
+    EXPECT_EQ(lifted[100], pts[100]);
+    EXPECT_NEAR(lifted[50].y(), pts[50].y() - 30, 1);
+    EXPECT_LT(lifted[150].y(), pts[150].y());
+
+    device.Clear();
     // With the ninth argument true, the slur is drawn as dashes: polylines and no polygon.
     DrawSlur(c, 1000, 1000, 1400, 1000, 100, { 0, -5, 0, -5 }, HeadShift, 20, true, false, false, 0, true);
     EXPECT_TRUE(LinesStarting(QStringLiteral("polygon ")).isEmpty());
     EXPECT_GT(LinesStarting(QStringLiteral("polyline ")).size(), 3);
+    const int plainTop = HighestY(LinesStarting(QStringLiteral("polyline ")));
+
+    device.Clear();
+    // The dashes follow the lift too.
+    DrawSlur(c, 1000, 1000, 1400, 1000, 100, { 0, -5, 0, -5 }, HeadShift, 20, true, false, false, 0, true, -40);
+    EXPECT_LT(HighestY(LinesStarting(QStringLiteral("polyline "))), plainTop);
 
     device.Clear();
     // An end at the same x as the start draws nothing, even though y differs.
